The fighter has one forward pace: the step always comes from the speed field, so a player cannot close distance or get clear of an opponent any faster. Please add a sprint. Holding left shift should run the fighter at 1.6 times speed. On-screen controls and scripts need the same ability through a virtual axis called "Sprint", where 0 means no sprint and 1 a full one, with values in between scaling the boost. Sprinting should apply only while the fighter is running, not when backing away or attacking. Without sprint input, movement and animation flags must stay as they are.

Past the dead zone, the walking step today is `move * speed * dt`, whatever else the player is holding. The only thing that varies the pace is the length of `move`, and a keyboard player who holds a direction key gets the same step every frame. So there is no way to ask for more speed, and a sprint has to be an extra factor on `speed` in that one expression.

The sprint should be available exactly when the fighter runs. The present branches already define that state: `names::kRun` is true when `v >= 0.0f` and `attacking` is false. A pull back sets `names::kWalkBackward` instead, and an attack leaves both flags false. If I wrote a second, separate condition for the sprint, the two could drift apart, and the fighter could then slide quickly in a backward walk. I therefore compute `forward` and `running` once, and use `running` both for the flag and for the pace.

That lets the two branches collapse into three `setBool` calls. For `v >= 0.0f`, `kRun` gets `!attacking` and `kWalkBackward` gets false, as now. For a negative `v`, `kRun` gets false and `kWalkBackward` gets `!attacking`, also as now. `kIdle` is false in both cases, and the calls keep their order, so the animator receives the same writes as before.

For the input I want two ways in. A keyboard player needs a held key, and `Key::LeftShift` is the natural choice. The on-screen joystick shows that this game is also played by touch, where there is no shift key. `Input::axis` treats any name other than the two movement axes as a virtual axis, fed by on-screen controls and scripts, so an axis named "Sprint" serves a touch button or a scripted run without any new interface. I still have to check that nothing else in the game already gives left shift another meaning.

The axis value is analog, so the boost scales with it: the factor is `1.0f + (kSprintFactor - 1.0f) * sprintAmount(input)`. I clamp the axis to the range 0 to 1, because a script could hold a value outside it. Without the clamp, a value of 3 would multiply the speed far beyond the intended limit, and a negative value would slow the fighter down. The key returns a full 1 before the axis is read, so holding both inputs does not stack them.

Take `speed` at 12, a frame of 0.02 seconds and a `move` of length 1 straight ahead, with no attack. The present step is 12 × 0.02 = 0.24 units, whether or not left shift is down. With the sprint, holding the key makes the factor 1.6, so the step becomes 0.384 units. With the "Sprint" axis at 0.5 and the key up, the factor is 1.3 and the step is 0.312 units. With neither input the factor is exactly 1, because 0.6 times zero adds nothing, and multiplying `speed` by 1 leaves the step at the same 0.24.

Now take the same frame with left shift held and `v` at -1. Here `forward` is false, so `running` is false, and `paceFactor` returns 1 without reading the sprint input. The step is 0.24 units backward, and `kWalkBackward` is true, just as today. If the player attacks while pushing forward with the key held, the step also falls back to 0.24 while `attacking` is true, and the sprint resumes once the attack ends if the key is still down. A pure sidestep has `v` at zero, which counts as forward, so it can sprint along with its run animation.

I considered making the multiplier a registered field next to `speed`, so that each fighter could be tuned in scene data. That needs a new data member on the component, which is more than this feature requires. A constant beside the key and the axis name keeps the whole rule in one spot. I also considered raising the animator's own `speed` to match the faster feet. That value scales every state of the animator, so it would have to be saved and restored around attacks, and I prefer to leave the animation rate alone.

Two smaller things go along with this. `std::clamp` needs `<algorithm>`, and since the code now names `Key` and `Input` directly, it should include `platform/core/Input.h` itself. The opening comment says that an attack changes the animation flags and not the walking. That stops being the full truth, because an attack now also holds off the sprint, so the comment must say so.

A test should drive a fighter forward for one frame with and without left shift and compare the horizontal displacement, expecting a ratio of 1.6 up to collision tolerance. It should repeat this with the "Sprint" axis at 0.5 and at a value above 1, which pins the scaling and the clamp. Further cases should hold the key while pulling back and while `IsNyerang` is true, and expect the ordinary step. Holding only the sprint input, with no direction, should leave the fighter idle, because the dead zone is still tested on `move` alone.

@@ -2,15 +2,19 @@
  * Turns one frame of input into moves of the CharacterController and a set of animator booleans.
  * onUpdate runs only where the fighter is driven, adds joystick and axes into a direction along
  * the fighter's own axes, and applies velocity both before and after the walking step. moveBy and
- * setBool absorb a missing controller or animator, so their callers need no checks. An attack in
- * progress changes the animation flags, not the walking.
+ * setBool absorb a missing controller or animator, so their callers need no checks. The sprint
+ * input lengthens the walking step while the fighter runs. An attack in progress changes the
+ * animation flags and holds off the sprint, but the ordinary walking goes on.
  */
 #include "fighter/playermovement.h"
+
+#include <algorithm>
 
 #include "common/Names.h"
 #include "common/PlaySite.h"
 #include "fighter/L_P_Controller.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Input.h"
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
 #include "platform/net/NetworkView.h"
@@ -18,6 +22,33 @@
 #include "platform/ui/VirtualJoystick.h"
 
 namespace brawler {
+
+namespace {
+
+// Holding this key asks for a full sprint.
+constexpr Key kSprintKey = Key::LeftShift;
+// On-screen controls and scripts ask for a sprint through this virtual axis: 0 is none, 1 is a
+// full one.
+constexpr const char* kAxisSprint = "Sprint";
+// The pace of a full sprint, as a multiple of the component's speed.
+constexpr float kSprintFactor = 1.6f;
+
+// How much of the sprint the player asks for, from 0 to 1. Key and axis do not add up.
+float sprintAmount(const Input& input) {
+    if (input.key(kSprintKey)) return 1.0f;
+    // A script may hold any value on the axis; outside 0 to 1 it must not slow the fighter or
+    // push it past the full sprint.
+    return std::clamp(input.axis(kAxisSprint), 0.0f, 1.0f);
+}
+
+// What to multiply speed by this frame. Exactly 1 without a sprint, so the plain walking step
+// keeps its length.
+float paceFactor(const Input& input, bool running) {
+    if (!running) return 1.0f;
+    return 1.0f + (kSprintFactor - 1.0f) * sprintAmount(input);
+}
+
+}  // namespace
 
 void playermovement::onStart() {
     if (playSite(*this) == PlaySite::Online && drivenHere(*this)) LocalPlayerInstance = &object();
@@ -53,18 +84,15 @@
     const bool attacking = fighter && fighter->IsNyerang;
     // A dead zone: h = 0.05 with v = 0 leaves the fighter standing.
     if (glm::length(move) > 0.1f) {
-        moveBy(move * speed * dt);
         // Zero counts as forward, so a pure sidestep uses the run animation; only a pull back
         // selects the backward walk.
-        if (v >= 0.0f) {
-            setBool(names::kRun, !attacking);
-            setBool(names::kWalkBackward, false);
-            setBool(names::kIdle, false);
-        } else {
-            setBool(names::kRun, false);
-            setBool(names::kWalkBackward, !attacking);
-            setBool(names::kIdle, false);
-        }
+        const bool forward = v >= 0.0f;
+        // The sprint goes with the run animation: neither a backward walk nor an attack gets it.
+        const bool running = forward && !attacking;
+        moveBy(move * (speed * paceFactor(input(), running)) * dt);
+        setBool(names::kRun, running);
+        setBool(names::kWalkBackward, !forward && !attacking);
+        setBool(names::kIdle, false);
     } else if (attacking) {
         setBool(names::kWalkBackward, false);
         setBool(names::kIdle, false);
